No test taps the action area of a picture announcement whose kind is 3, so a stray recharge, game start or web page there would go unnoticed. Cover that such a tap just closes the box. Picture tests should also leave no announcement settings behind when they stop early.

The picture test that taps the picture's lower half expects MSG_UI_ROOM_GONGGAO_RECHARGE once and the progress message once, so it covers a kind that has an action of its own. Kind 3 should have none: its button in the text box probably already has a test showing that it only closes. The picture takes its taps by position instead of through that button, so the same result has to be checked there separately.

The new test sets lFlagXj to 3, fills the picture address and taps the picture at (400, 100), a point in its lower half. It expects Phase::Closed and one MSG_UI_ROMM_TANKUANG_PROGRESS. It also expects zero for MSG_UI_ROOM_GONGGAO_RECHARGE, MSG_UI_ROOM_GONGGAO_GAMESTART and openHttpWeb. The closed phase matters as much as the zeros, because a tap that did nothing at all would satisfy the zeros too. I clear the host's recorded calls after the box opens, so the openHttpWeb count covers just the tap. HostJavaPart already offers countCalls, so no loop over the calls is needed.

A further picture test would also need the cleanup that the present ones do by hand in their last line. That line is skipped when an ASSERT returns early. For example, if a test fills m_nszGameGgpic and then fails an ASSERT, the address is still set when the next test starts; with the reset in TearDown it is an empty string by then. GoogleTest runs TearDown after such a return, and the fixture already releases held there for the same reason. lFlagXj goes back to 0 in the same place, since no picture test resets it at its end.

I prefer TearDown to repeating the reset in the new test, because the repeated line would have the same weakness. The two resets at the ends of test bodies then have no purpose and go, together with the comment that justifies one of them. The resets come before TipsTest::TearDown() and touch just the two globals. The box has probably finished reading them by then, as it takes the picture address when it opens. No existing expectation changes.

@@ -134,6 +134,10 @@
     // Released here and not in the tests, so the reference is also given back when an ASSERT ends
     // a test early.
     if (held) held->release();
+    // Reset here for the same reason: a picture test that ends early leaves no picture or kind to
+    // later tests.
+    g_GlobalUnits.m_nszGameGgpic[0] = '\0';
+    g_GlobalUnits.lFlagXj = 0;
     TipsTest::TearDown();
   }
   TaskTishiBox* held = nullptr;
@@ -222,7 +226,6 @@
   advance(1);
   EXPECT_EQ(TaskTishiBox::Phase::Closed, box->phase());
   EXPECT_EQ(1, posted("MSG_UI_ROMM_TANKUANG_PROGRESS"));
-  g_GlobalUnits.m_nszGameGgpic[0] = '\0';
 }
 
 // The back key ends in the same closed state as a tap on the dark area, with the progress message
@@ -273,8 +276,23 @@
   EXPECT_EQ(TaskTishiBox::Phase::Closed, box->phase());
   EXPECT_EQ(1, posted("MSG_UI_ROOM_GONGGAO_RECHARGE"));
   EXPECT_EQ(1, posted("MSG_UI_ROMM_TANKUANG_PROGRESS"));
-  // The global would otherwise carry the picture into later tests that don't reset it themselves.
-  g_GlobalUnits.m_nszGameGgpic[0] = '\0';
+}
+
+// Kind 3 has no action of its own, so a tap on the picture's lower half just closes the box.
+TEST_F(TipBox, KindThreesPictureOnlyCloses) {
+  std::strncpy(g_GlobalUnits.m_nszGameGgpic, "http://127.0.0.1:1/gg/notice.png", sizeof g_GlobalUnits.m_nszGameGgpic - 1);
+  g_GlobalUnits.lFlagXj = 3;
+  TaskTishiBox* box = openBox();
+  ASSERT_NE(nullptr, box);
+  ASSERT_NE(nullptr, box->picture());
+  host()->clearCalls();
+  zge::tapAt(box->picture()->convertToWorldSpace(zge::Vec2(400, 100)));
+  advance(1);
+  EXPECT_EQ(TaskTishiBox::Phase::Closed, box->phase());
+  EXPECT_EQ(1, posted("MSG_UI_ROMM_TANKUANG_PROGRESS"));
+  EXPECT_EQ(0, posted("MSG_UI_ROOM_GONGGAO_RECHARGE"));
+  EXPECT_EQ(0, posted("MSG_UI_ROOM_GONGGAO_GAMESTART"));
+  EXPECT_EQ(0, host()->countCalls("openHttpWeb"));
 }
 
 }  // namespace
